The file benchmark sets the library's save and load beside zlib alone, but nothing shows what the file system itself contributes. With `--folder=PATH` on a slow disk, a low rate can come from packing or from plain I/O, and the figures do not tell which. Please add a `--raw-io` switch that, for each type and quality, also measures writing and reading the bytes of the saved file with no packing. Its rates must be directly comparable with the existing ones, and its files must be removed after measurement. Without the switch, the set of jobs stays as it is.

The header comment states the purpose of this program: saving and loading two channels, beside zlib alone on the same bytes. That comparison has two ingredients, the library and the packer. A save through `kvfSave` has a third one, because it also puts a file into `s_folder`. Nothing in the present set of jobs isolates that part, so whatever the file system costs is silently charged to the library.

With the default folder this is probably a small error, since `/dev/shm` is memory. The `--folder=` option exists precisely so that someone can point the files at another place, and there the share of plain I/O may be large. Someone who then sees a save far slower than zlib cannot decide whether the format code or the disk is responsible. The missing measurement is the same file, byte for byte, moved without any packing.

The jobs therefore need the real file as their source, not an invented buffer. The stored size depends on the type and on the quality, so a fixed block of zeros would give a number that belongs to no save. I let the preparation of each raw job call the ordinary save, take the size of the result with `file_size`, and read the content into a buffer. The write job then writes exactly those bytes, and the read job reads exactly that file.

Both jobs need the path and the save that `addFileJobs` currently builds inline. Copying the name scheme into a second function would let the two drift apart, so I move the path into `storedPath` and the `kvfSave` call into `saveBall`. The results are the same as today. For the folder `/dev/shm`, the data name `float` and a quality whose number is 1, the present expression gives `/dev/shm/bench-float-q1.kvf`, and `storedPath` gives the same string. The arguments of `kvfSave` and the step name in its error also stay.

The unit needs some care. A raw write could report the stored bytes per second, which is what a disk tool would print, but that number could not be set beside the others. I return `usefulMegabytes<T>()` from the raw jobs, the same amount that the comment on that part of the program calls useful bytes. The raw rate is then the ceiling that a save or load could reach if everything except the I/O were free.

A made-up example shows the difference. Suppose the useful amount is 100 MB, the file is 40 MB, and the raw read takes 0.02 s. Counted in stored bytes, that is 2000 MB/s, while counted in useful megabytes it is 5000 MB/s. If the library loads the same file in 0.1 s, its rate is 1000 MB/s, and comparing it with 5000 MB/s says at once that I/O accounts for a fifth of the time. Comparing it with 2000 MB/s would suggest one half, which is wrong.

The two jobs share one preparation and one finishing step. The preparation always saves afresh instead of reusing a file that happens to exist, so each raw job can run alone and never measures a stale file. The cost is an extra save for each preparation, but that work belongs to the preparation and not to the measured call. The finishing step drops the buffer and removes the file, so the raw jobs leave no large file behind in `/dev/shm` after a normal run.

The write job overwrites the file that its preparation has just saved, with identical bytes. I considered a second file beside it, but that would double the space needed in the folder for no gain. The weak point is a write that fails halfway, for example on a full disk: the exception leaves a truncated file under the normal name. The next raw job or save job replaces it, but a later run of only the library's load job would probably pick it up and fail. I accept that, because the failure is loud in both cases.

Reading also needs a defined state of memory. The preparation fills the buffer once, so the measured read goes into memory that has already been touched, and page faults are not counted. The file was written a moment before, so on a real disk the read is probably served from the page cache. The library's load meets much the same situation when it follows a save, so the comparison is fair, but neither figure is a cold-disk figure. That limit should be kept in mind when reading the numbers.

Errors from these helpers should not go through the existing `require`. As the `kvfSave` step shows, that function serves the library's calls, and its message probably carries the library's last error, which would be empty or misleading for a failed stream. `readStored` and `writeStored` throw `std::runtime_error` with their own text and the path. A failed open needs no separate check, because the following `read` or `write` then leaves the stream in a failed state too.

Short transfers have to be caught as well, or a job would report a splendid rate for half the work. If the buffer holds 100 bytes and the file only 60, `read` sets the fail bit and `readStored` throws. For writing, data may still sit in the stream's buffer when `write` returns, so `writeStored` closes the file before it tests the state. The close also belongs inside the measured time, since it is part of delivering the bytes.

I make this a switch instead of adding the jobs unconditionally. The comment in `main` counts 20 jobs, and anyone who compares complete result lists between versions should not suddenly get 28, nor pay for the additional saves. Without `--raw-io`, the loop makes the same calls to `addFileJobs` in the same order. With it, each quality adds two jobs for `float` and two for `vec3f`, which is 8 in total.

Today all arguments go to `Bench::runAll` as they came. The harness probably has options or filters of its own, and I do not know how it treats a bare switch that it does not recognise. I therefore take `--raw-io` out of the list before passing it on. For the arguments `bench --folder=/tmp --raw-io`, the present code passes three arguments and registers 20 jobs; the new code passes two and registers 28. The list handed over still ends with a null pointer, as the one that `main` receives does.

To check this, I would run once without the switch and compare the job names with today's, then once with it and expect `/write` and `/read` entries for both types and both qualities. After the second run, the folder should hold no file from the raw jobs. Running one raw job by itself, if the harness allows a selection, would confirm that its preparation depends on no earlier job. A folder that does not exist should still stop with the `kvfSave` error, because the preparation saves first.

@@ -1,6 +1,8 @@
 // Saving and loading of a float and a vec3f channel of about 100 MB, beside zlib alone on the same
 // bytes, cut into the same chunks, on the same threads. `--folder=PATH` names the folder for
-// the files; without it they go to memory, if the system has a file system there.
+// the files; without it they go to memory, if the system has a file system there. `--raw-io` adds
+// jobs that write and read the bytes of the same files without any packing, to show what the file
+// system alone costs.
 
 #include <bench/support/Harness.h>
 #include <bench/support/Scene.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <span>
@@ -170,6 +173,46 @@
     }
 }
 
+/// One file per type and quality, such as bench-float-q<quality>.kvf in s_folder, so the variants
+/// never share a file.
+std::string storedPath(const std::string& in_data, CompressionQuality in_quality)
+{
+    const std::string name = "bench-" + in_data + "-q" + std::to_string(in_quality) + ".kvf";
+    return (s_folder / name).string();
+}
+
+template <typename T>
+void saveBall(const std::string& in_path, CompressionQuality in_quality)
+{
+    std::string resolved;
+    require(Skelvar::kvfSave(ball<T>(), in_path, "volume", {"density"}, 0, in_quality, resolved),
+            "kvfSave");
+}
+
+/// Fills the whole of `out_bytes` from the start of the file. A shorter file is an error.
+void readStored(const std::string& in_path, Bytes& out_bytes)
+{
+    std::ifstream file(in_path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(out_bytes.data()),
+              static_cast<std::streamsize>(out_bytes.size()));
+    if (!file) {
+        throw std::runtime_error("cannot read " + in_path);
+    }
+}
+
+/// Replaces the file's content.
+void writeStored(const std::string& in_path, const Bytes& in_bytes)
+{
+    std::ofstream file(in_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(in_bytes.data()),
+               static_cast<std::streamsize>(in_bytes.size()));
+    // What is still buffered goes out here, so the check comes after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + in_path);
+    }
+}
+
 template <typename T>
 void addFileJobs(const std::string& in_data, CompressionQuality in_quality)
 {
@@ -178,14 +221,8 @@
     static std::shared_ptr<VoxelState> s_loaded;
     static Bytes s_inflated;
     const std::string variant = "-q" + std::to_string(in_quality);
-    // One file per type and quality, such as bench-float-q<quality>.kvf in s_folder, so the
-    // variants never share a file.
-    const std::string path = (s_folder / ("bench-" + in_data + variant + ".kvf")).string();
-    const auto save = [=] {
-        std::string resolved;
-        require(Skelvar::kvfSave(ball<T>(), path, "volume", {"density"}, 0, in_quality, resolved),
-                "kvfSave");
-    };
+    const std::string path = storedPath(in_data, in_quality);
+    const auto save = [=] { saveBall<T>(path, in_quality); };
     const std::string save_job = "file.save." + in_data;
     const std::string load_job = "file.load." + in_data;
     Bench::add({save_job + "/skelvar" + variant, 2, "MB/s",
@@ -245,6 +282,32 @@
                 [=] { chunks<T>(in_quality); }});
 }
 
+/// The bytes of the saved file, written and read without packing. The rates count useful
+/// megabytes, not stored ones, so that they compare with those of the other jobs.
+template <typename T>
+void addRawJobs(const std::string& in_data, CompressionQuality in_quality)
+{
+    static Bytes s_stored;
+    const std::string variant = "-q" + std::to_string(in_quality);
+    const std::string path = storedPath(in_data, in_quality);
+    // Always a fresh save, so each job can run alone and never meets an old file. The buffer is
+    // filled for the read job too, which then reads into memory that has already been written.
+    const auto prepare = [=] {
+        saveBall<T>(path, in_quality);
+        s_stored.resize(std::filesystem::file_size(path));
+        readStored(path, s_stored);
+    };
+    const auto finish = [=] {
+        s_stored = Bytes();
+        std::filesystem::remove(path);
+        return usefulMegabytes<T>();
+    };
+    Bench::add({"file.save." + in_data + "/write" + variant, 2, "MB/s", finish,
+                [=] { writeStored(path, s_stored); }, prepare, 2});
+    Bench::add({"file.load." + in_data + "/read" + variant, 2, "MB/s", finish,
+                [=] { readStored(path, s_stored); }, prepare});
+}
+
 }  // namespace
 
 int main(int in_argc, char** in_argv)
@@ -259,10 +322,22 @@
             s_folder = argument.substr(kFolderOption.size());
         }
     }
-    // Two qualities times two types, five jobs each: 20 jobs.
+    // --raw-io is meant for this file alone, so the harness gets the arguments without it.
+    std::vector<char*> arguments(in_argv, in_argv + in_argc);
+    const auto num_removed = std::erase_if(arguments, [](const char* in_argument) {
+        return std::string_view(in_argument) == "--raw-io";
+    });
+    const bool raw_io = num_removed > 0;
+    const int num_arguments = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the list, as in main's own
+    // Two qualities times two types, five jobs each: 20 jobs, and 8 more with --raw-io.
     for (const CompressionQuality quality : {Skelvar::eQualityPlain, Skelvar::eQualityLossless}) {
         addFileJobs<float>("float", quality);
         addFileJobs<vec3f>("vec3", quality);
-    }
-    return Bench::runAll(in_argc, in_argv);
-}
+        if (raw_io) {
+            addRawJobs<float>("float", quality);
+            addRawJobs<vec3f>("vec3", quality);
+        }
+    }
+    return Bench::runAll(num_arguments, arguments.data());
+}
